The files put beside an archive before it is opened can end up half done. If a run stops while the archive and its log are being copied, a truncated file keeps the name of a finished copy, and the next pair of copies can carry different numbers. If a foreign log is set aside but the foreign journal then refuses to move, the error does not mention the log. Make each step all or nothing: finished copy names only on whole copies, one number per pair, copies removed on failure, renamed files given their names back, and any that cannot be named in the error.

Two steps run before the engine opens the archive, and both handle more than one file. One renames a foreign log and a foreign journal so that the engine does not write them into the archive. The other copies the archive and its log before the log is carried into the archive. Each works file by file, and neither always treats its files as one unit when something goes wrong between the first and the second.

The copy step shows the problem most clearly. `copiaSulDisco` writes straight to the final name, the one ending in `.copia`. It removes the file if a read, a write or the sync fails, but a process that is killed or a machine that loses power never reaches that removal. What remains is a truncated file whose name says that it is a finished copy. These copies exist so that the user can go back to the earlier state, so a misleading one is worse than none.

The numbering makes this harder to untangle. `nomeLibero` looks for a free name for one file at a time, and `ConservaLog` calls it once for the archive and once for the log. Suppose the archive is `a.db` and a stopped run left a truncated `a.db.copia`. Under the present lines the next run produces `a.db.copia-2` and `a.db-wal.copia`. The log's copy now seems to belong with the truncated file, while its real partner carries the number 2.

With the new lines the same stop leaves `a.db.copia.parziale` instead, because each copy is first written under a partial name. The next run truncates that file, writes it again and ends with `a.db.copia` and `a.db-wal.copia`. If an older `a.db.copia` is already there, both names get the same ending: `a.db.copia-2` and `a.db-wal.copia-2`. For this I replace the search for a free name with `suffissoLibero`, which takes a list of files and returns the first ending that is free beside all of them.

`copiaInsieme` then works in two passes. The first copies and syncs every file under its partial name, and the second gives the copies their final names. Long writes therefore never happen under a final name. A stop between the two renames can still leave one copy without its partner, but that copy is whole, and the next run picks an ending that is free for both files. Two renames cannot be made into one atomic operation, so this is the strongest guarantee I can give without a separate record on disk.

The partial name is fixed, and for that reason `copiaSulDisco` has to open its target with `Truncate` instead of `NewOnly`. With `NewOnly`, a leftover partial file would make the next attempt fail. A numbered partial name would avoid that, but it would collect one large useless file for every interruption. With a fixed name there is at most one partial file for each source.

Syncing a file does not by itself guarantee that its new name survives a power loss, because the name is held by the folder. After the renames I therefore also sync the folder, before the caller goes on to open the archive. Some file systems refuse to sync a folder, and some folders can be written but not read. I count a folder that cannot be opened, `EINVAL` and `ENOTSUP` as success, so that an archive in such a place does not start being refused. Any other sync error counts as a failed copy.

When any part of the copying fails, `copiaInsieme` removes whatever it has made, under whichever name each copy has at that moment, and returns the source file concerned. `ConservaLog` throws the same message as today with that file in it, and on success the list still holds the archive's copy first and the log's copy second. The removal now lives in one place, so the one at the end of `copiaSulDisco` is no longer needed.

The rename step has a quieter fault. The log is renamed first, its index is deleted, and then the journal is judged and renamed. If `rinomina` refuses the journal, `spostaVia` throws, and the list that already holds the log's new name is lost with the exception. Take `a.db` with a foreign `a.db-wal` and a foreign `a.db-journal` that cannot be renamed: today the log is already `a.db-wal.estraneo`, while the message names only the journal. On the next attempt there is no log to report, so the user never learns that it was moved.

I considered only adding the log's new name to that message. The folder would still be left halfway, however, and the caller, which handles the list of moved files on success, would get nothing to handle. Putting the log back is simpler to explain: a refused open leaves the log where it was, and once the journal is out of the way the next attempt sets the log aside again and reports it in the usual way. Since the archive is not opened after the exception, the log does no harm in its old place meanwhile.

Putting a file back can fail too. In that case `ridaiNomi` returns a line in the existing "old -> new" form, and it is appended after the message. When every file gets its name back the function returns an empty string, so the text is exactly what it is today. I do not introduce a new sentence here, because it would probably need its own entry in the language file, and the arrow form needs no translation. The function uses the caller's `rinomina`, so a replacement given by the caller governs both directions.

The log's index has to wait as well. Today `-shm` is deleted as soon as the log has moved, so a log that went back would find its index gone. I keep the result of the log's check in `logEstraneo` and delete the index only after both renames are settled. The checks themselves and their order stay as they are, as do the `.estraneo` names: each foreign file still gets its own free ending, because a log and a journal set aside are not a pair that somebody puts back together.

A test for the copies should create a lone `a.db.copia` beside an archive in log mode with a non-empty log, then check that both returned names end in `.copia-2` and that their bytes match the sources. A second case should leave a `.copia.parziale` file with junk in it and check that it is gone and that the copies are whole. A third should make the log unreadable and check that the exception names the log and that no copy remains under either kind of name.

For the renames, a `rinomina` that refuses only names ending in `-journal` is enough. With both files foreign, the test should expect `DbError`, with the log and its index still under their old names. A variant that also refuses names ending in `.estraneo` should find the log's old and new names on the last line of the error's description. The ordinary case, where both renames work, should still return two lines, the log's first.

@@ -5,7 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -108,19 +112,23 @@
     return inUso;
 }
 
-QString nomeLibero(const QString &file, const QString &suffisso)
-{
-    QString nome = file + suffisso;
-    for (int n = 2; QFile::exists(nome); ++n)
-        nome = file + suffisso + QStringLiteral("-%1").arg(n);
-    return nome;
-}
-
-// A copy that is on the disk when this returns.
+// The first of `suffisso`, `suffisso`-2, `suffisso`-3 and so on that is free
+// beside every one of `file`.
+QString suffissoLibero(const QStringList &file, const QString &suffisso)
+{
+    QString libero = suffisso;
+    const auto preso = [&](const QString &f) { return QFile::exists(f + libero); };
+    for (int n = 2; std::any_of(file.cbegin(), file.cend(), preso); ++n)
+        libero = suffisso + QStringLiteral("-%1").arg(n);
+    return libero;
+}
+
+// A copy whose bytes are on the disk when this returns true. It writes over
+// what a stopped run left at `a`; after a failure the caller removes `a`.
 bool copiaSulDisco(const QString &da, const QString &a)
 {
     QFile sorgente(da), copia(a);
-    if (!sorgente.open(QIODevice::ReadOnly) || !copia.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!sorgente.open(QIODevice::ReadOnly) || !copia.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     bool ok = true;
     while (ok && !sorgente.atEnd()) {
@@ -129,9 +137,50 @@
     }
     ok = ok && copia.flush() && ::fsync(copia.handle()) == 0;
     copia.close();
-    if (!ok)
-        QFile::remove(a);
     return ok;
+}
+
+// Puts the names held by the folder of `file` on the disk. A folder that
+// cannot be opened and a file system that syncs no folders are no failure.
+bool cartellaSulDisco(const QString &file)
+{
+    const QByteArray cartella = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int fd = ::open(cartella.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+// Copies all of `file` or none. The copies are written under partial names,
+// which the next run writes over if this one is stopped, and take their own
+// names, with one number for all, once every one is whole. Returns the file
+// whose copy could not be made; empty when all are made and in `copie`.
+QString copiaInsieme(const QStringList &file, QStringList &copie)
+{
+    const QString suffisso = suffissoLibero(file, QStringLiteral(".copia"));
+    QStringList fatte;
+    const auto rinuncia = [&](const QString &f) {
+        for (const QString &c : fatte)
+            QFile::remove(c);
+        return f;
+    };
+    for (const QString &f : file) {
+        fatte << f + QStringLiteral(".copia.parziale");
+        if (!copiaSulDisco(f, fatte.last()))
+            return rinuncia(f);
+    }
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        const QString copia = file[i] + suffisso;
+        if (!RinominaFile(fatte[i], copia))
+            return rinuncia(file[i]);
+        fatte[i] = copia;
+    }
+    if (!cartellaSulDisco(file.first()))
+        return rinuncia(file.first());
+    copie = fatte;
+    return {};
 }
 
 // Bytes 18 and 19 are 2 in a file left in log mode: its log holds its last commits.
@@ -140,6 +189,21 @@
     QFile f(archivio);
     const QByteArray testata = f.open(QIODevice::ReadOnly) ? f.read(20) : QByteArray();
     return testata.size() == 20 && (testata[18] == 2 || testata[19] == 2);
+}
+
+using Spostamento = QPair<QString, QString>; // old name, new name
+
+QString riga(const Spostamento &s) { return s.first + QStringLiteral(" -> ") + s.second; }
+
+// Gives the files of `fatti` their old names back. Returns what the message
+// of the refusal must add: a line for each file that keeps its new name.
+QString ridaiNomi(const QList<Spostamento> &fatti, Rinomina rinomina)
+{
+    QString rimasti;
+    for (const Spostamento &s : fatti)
+        if (!rinomina(s.second, s.first))
+            rimasti += QLatin1Char('\n') + riga(s);
+    return rimasti;
 }
 
 } // namespace
@@ -207,9 +271,11 @@
         if ((inizio.isEmpty() || inizio[0] == 0) && QFile::remove(giornale))
             haGiornale = false;
     }
-    QStringList spostati;
+    // All that is foreign moves or nothing does: when a file refuses, the one
+    // moved before it goes back, to be set aside and told at the next attempt.
+    QList<Spostamento> fatti;
     auto spostaVia = [&](const QString &file) {
-        const QString nuovo = nomeLibero(file, QStringLiteral(".estraneo"));
+        const QString nuovo = file + suffissoLibero({file}, QStringLiteral(".estraneo"));
         if (!rinomina(file, nuovo))
             throw DbError(SQLITE_CANTOPEN,
                           Internationalization::TraduciMessaggio(
@@ -217,15 +283,21 @@
                                              "mettere da parte con un altro nome: l'archivio non è stato aperto "
                                              "perché Velarix vi avrebbe riportato quel file. Spostarlo in un'altra "
                                              "cartella e riprovare."),
-                              QString(), QDir::toNativeSeparators(archivio), QDir::toNativeSeparators(file)));
-        spostati << file + QStringLiteral(" -> ") + nuovo;
+                              QString(), QDir::toNativeSeparators(archivio), QDir::toNativeSeparators(file)) +
+                              ridaiNomi(fatti, rinomina));
+        fatti.append({file, nuovo});
     };
-    if (haLog && QFileInfo(archivio).size() >= 20 && !inModoLog(archivio)) {
+    const bool logEstraneo = haLog && QFileInfo(archivio).size() >= 20 && !inModoLog(archivio);
+    if (logEstraneo)
         spostaVia(log);
-        QFile::remove(archivio + QStringLiteral("-shm")); // the log's index: no data of its own
-    }
     if (haGiornale && !giornaleDelFile(archivio, giornale))
         spostaVia(giornale);
+    // Only now that the log will not go back.
+    if (logEstraneo)
+        QFile::remove(archivio + QStringLiteral("-shm")); // the log's index: no data of its own
+    QStringList spostati;
+    for (const Spostamento &s : fatti)
+        spostati << riga(s);
     return spostati;
 }
 
@@ -235,20 +307,13 @@
     if (!QFile::exists(log) || QFileInfo(log).size() == 0 || !inModoLog(archivio) || InUsoDaAltri(archivio))
         return {};
     QStringList copie;
-    for (const QString &f : {archivio, log}) {
-        const QString copia = nomeLibero(f, QStringLiteral(".copia"));
-        if (!copiaSulDisco(f, copia)) {
-            for (const QString &c : copie)
-                QFile::remove(c);
-            throw DbError(SQLITE_CANTOPEN,
-                          Internationalization::TraduciMessaggio(
-                              QStringLiteral("Non si è potuta fare una copia di {1} prima di riportare il registro "
-                                             "{2} nell'archivio: l'archivio non è stato aperto. Liberare spazio sul "
-                                             "disco e riprovare."),
-                              QString(), QDir::toNativeSeparators(f), QDir::toNativeSeparators(log)));
-        }
-        copie << copia;
-    }
+    if (const QString mancata = copiaInsieme({archivio, log}, copie); !mancata.isEmpty())
+        throw DbError(SQLITE_CANTOPEN,
+                      Internationalization::TraduciMessaggio(
+                          QStringLiteral("Non si è potuta fare una copia di {1} prima di riportare il registro "
+                                         "{2} nell'archivio: l'archivio non è stato aperto. Liberare spazio sul "
+                                         "disco e riprovare."),
+                          QString(), QDir::toNativeSeparators(mancata), QDir::toNativeSeparators(log)));
     return copie;
 }
 
